The fuzz target's decoders part tries its readers on a message's own map and on maps one level down. It never looks inside a list, so the links of a request or the files of a record are not tried as records by themselves. The readers for files, descriptions, media details, sources, mirrors, subtitles, live state and lock operations are not called directly, nor is the byte-string form of a new-downloads request. Please have these decoded directly as well, including the key-at-a-time readers, at the depth where a real request carries them, with the work per message still bounded.

DecodersPart exists so that whatever a client sends meets the record readers without first having to satisfy a server's own rules. At present processLx calls decode on the message's map, then loops over its values and calls decode again on any value whose type is QVariantHash or QVariantMap. That is the whole search. A value of type QVariantList fails both comparisons and is passed over, and a map inside a map inside the message is not visited either.

This matters because lists are where the interesting records live. A new-downloads request carries its links under "downloads" as a list of entries of the form {"info": record map}, and a record in turn has a list of files, each with sections. Today such inner maps are read only if an outer reader accepts the path to them, so the fuzzer has to keep several layers of structure intact before one odd value arrives at the reader it could upset.

The second gap is the set of readers itself. decode calls the readers of whole records, such as persistentInfoFromVariantHash and runTimeInfoFromVariantHash, but, apart from errorFromVariantHash, none of the readers for the parts of those records. The headers declare fileInfoFromVariantHash, descriptionFromVariantHash, fileDetailsFromVariantHash, liveStateFromVariantHash, lockOperationFromVariantHash and the source's fromVariantHash as functions of their own. The record readers probably call most of them internally, but a direct call needs far less luck from the input.

The setters that take one key at a time are a separate path. They serve readers that walk a stored form without building its hashes, and nothing in decode starts from fileInfoOfEmptyForm or calls setFileInfoValue. A value of an unexpected type under a known key is exactly what such a setter has to tolerate, so each key and value of a map should go to all four setters.

The third gap is the compact request. newDownloadsRequestFromVariantHash has an overload that takes a request pointer and a text for the reason of a refusal, and it reads either the list of maps or one byte string under "downloadsRecords". The present line uses only the overload that returns the request, which is meant for the list of maps. A parser of packed bytes is the best target a fuzzer can have, so leaving it out is the largest loss of the three.

For the search I replace the single loop with a recursive walk. decodeTree takes a QVariant and a level, decodes a map and goes on to its values, and for a list goes on to its elements. The other obvious step is to keep the loop and add a case for lists beside the map test, but that only moves the boundary: an entry of "downloads" would be decoded, while the record under its "info" would not.

The walk needs a limit, because lists can contain lists and an input could otherwise decide how deep the recursion goes. I count maps and lists alike and stop after level 7. With the request as the whole message at level 0, its list is level 1, an entry 2, the record 3, its files list 4, a file 5, the sections list 6 and a section 7. The section layout is my inference from setFileSectionValue, which reads a section by key.

The limit also bounds repeated work. A reader of an outer map reads the inner maps too, so a map at level 7 can be read by its own readers and again from each of the maps that enclose it. That is a small constant factor, though each message does cost more than it does now. I accept the lower rate because each execution reaches many more readers.

Take the message {"name": "decoders", "files": [{"path": "a.bin", "size": 5}]}. Under the present lines decode runs once, on the outer map, since one value is a text and the other is a list. Under the new lines decode runs on the outer map at level 0, the list at level 1 goes to decodeFiles with one map, and decode runs again at level 2 on the map that holds "path" and "size", where fileInfoFromVariantHash and setFileInfoValue both receive it directly.

The list form of files has its own reader, filesFromVariantHashList, which wants a QList<QVariantHash>. decodeFiles therefore collects the maps of a list and leaves out the other elements. A list such as [1, 2, 3] gives an empty file list, which is a valid call, and its numbers then end the walk because they are neither maps nor lists. Turning each number into an empty map would only produce blank files to encode again.

The compact form takes a little more care. Suppose a message holds two bytes, 00 01, under "downloadsRecords" and nothing under "downloadsRecordsForm". The present call finds no link in it. The three-argument overload probably refuses it for its unknown form before it looks at the bytes. So decodeRequest first passes the client's map as it is, then builds a well-formed map with toCompactVariantHash from the decoded request, and reads that. If the client sent "downloadsRecords", its bytes replace the good ones before that second read, so 00 01 should arrive at the record parser under a form it knows.

I write the newly decoded values back through their encoders wherever one is declared, except for the request from the second read in decodeRequest, following the rule already stated at the top of decode: the encoder should meet values made by the client too. A section has no encoder of its own, so it is only read. In decodeRequest the either-form result is encoded only when the overload returns true, because a refused request holds no link and has nothing new to offer. No result is compared, just as now. A round-trip comparison is tempting, but absent ids and null texts have reading rules of their own, so it would need separate study before a mismatch could count as a failure.

mirrorsFromVariant and subtitlesFromVariant take a QVariant, so they join the readers of "ids", "details" and "kinds" at the end of decode and take their values from "mirrors" and "subtitles". They also run with an invalid QVariant when the key is missing, so the comment there has to speak of five readers instead of three. AbstractDownloadSourceInfo is now named directly, and I include its header for that.

There is no assertion to add, so seeds should pin this down. One should be a request with a link, a file and a section, to show that the walk gets to level 7. Another should nest lists beyond level 7 and return normally. A third should carry "downloadsRecords" with truncated bytes, and a fourth a known file key with a value of the wrong type. Maps directly under the message must still be decoded as before, which holds because they sit at level 1 and pass the same two type comparisons in isMap.

@@ -7,6 +7,7 @@
 #include "idstovariantlist.h"
 #include "inet/qt/download/abstractdownloadpersistentinfokeyvalue.h"
 #include "inet/qt/download/abstractdownloadsmergeoptionschooser.h"
+#include "inet/qt/download/abstractdownloadsourceinfo.h"
 #include "inet/qt/download/abstractnewdownloadsrequestkeyvalue.h"
 #include "inet/qt/download/downloadrecordskeyvalue.h"
 #include "inet/qt/download/manager/abstractdownloadpersistentinfo3keyvalue.h"
@@ -24,6 +25,12 @@
 #include "qtlxipchandshakepart.h"
 
 namespace {
+// How far below a message's own map its values are looked into; maps and lists each take a level.
+// A request that is the whole message needs all seven: its list of links, a link's entry, the
+// record, the list of files, a file, the list of sections and a section. The limit also bounds the
+// recursion and the repeated work, as the reader of a map reads the maps inside it too.
+constexpr int maxTreeLevel = 7;
+
 // The engine's records, as few as show every kind of change.
 QSharedPointer<AbstractDownloadsInfosKeeper> makeKeeper()
 {
@@ -94,43 +101,122 @@
     void abortChoose(qint64, qint64) override {}
 };
 
-// Every record decoder the server side runs on what a client hands it.
+// Every record decoder the server side runs on what a client hands it, and the readers of the
+// forms nested in those records.
 class DecodersPart : public QtAbstractLxIpcPart
 {
 public:
     void processLx(QVariantHash hash) override
     {
-        decode(hash);
-        // A record may be the whole message or the value of one of its keys, so maps one level
-        // down are decoded too. Both map types pass, as toHash() converts either.
+        decodeTree(hash, 0);
+    }
+
+private:
+    // Both map types pass, as toHash() converts either.
+    static bool isMap(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::QVariantHash || value.typeId() == QMetaType::QVariantMap;
+    }
+
+    // A record may be the whole message, the value of a key or an element of a list, so the
+    // message is walked as a tree and each map met is decoded as every kind of record.
+    static void decodeTree(const QVariant& value, int level)
+    {
+        if (level > maxTreeLevel)
+            return;
+        if (isMap(value)) {
+            const QVariantHash hash = value.toHash();
+            decode(hash);
+            for (const QVariant& inner : hash)
+                decodeTree(inner, level + 1);
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            decodeFiles(list);
+            for (const QVariant& inner : list)
+                decodeTree(inner, level + 1);
+        }
+    }
+
+    // The maps of a list read together as a record's files; other elements are left out.
+    static void decodeFiles(const QVariantList& list)
+    {
+        QList<QVariantHash> files;
+        for (const QVariant& element : list) {
+            if (isMap(element))
+                files.append(element.toHash());
+        }
+        filesToVariantHashList(filesFromVariantHashList(files));
+    }
+
+    // A request has its links either as a list of maps or as one byte string of compact records.
+    static void decodeRequest(const QVariantHash& hash)
+    {
+        const AbstractNewDownloadsRequest request = newDownloadsRequestFromVariantHash(hash);
+        toVariantHash(request);
+
+        AbstractNewDownloadsRequest either;
+        QString why;
+        if (newDownloadsRequestFromVariantHash(hash, &either, &why))
+            toVariantHash(either);
+
+        // The client's bytes go into a map whose form is known to be good, so that they reach the
+        // reader of the records without the fuzzer having to guess the form as well.
+        QVariantHash compact = toCompactVariantHash(request);
+        const QString recordsKey = QStringLiteral("downloadsRecords");
+        if (hash.contains(recordsKey))
+            compact.insert(recordsKey, hash.value(recordsKey));
+        AbstractNewDownloadsRequest again;
+        newDownloadsRequestFromVariantHash(compact, &again, &why);
+    }
+
+    // The readers that walk a stored form set one key at a time and never see the whole map.
+    static void decodeKeyByKey(const QVariantHash& hash)
+    {
+        AbstractDownloadFileInfo file = fileInfoOfEmptyForm();
+        AbstractFileDetails details = fileDetailsOfEmptyForm();
+        AbstractDownloadFileSection section;
+        AbstractDownloadDescription desc;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (it->typeId() == QMetaType::QVariantHash || it->typeId() == QMetaType::QVariantMap)
-                decode(it->toHash());
-        }
-    }
-
-private:
+            setFileInfoValue(file, it.key(), it.value());
+            setFileDetailsValue(details, it.key(), it.value());
+            setFileSectionValue(section, it.key(), it.value());
+            setDescriptionValue(desc, it.key(), it.value());
+        }
+        toVariantHash(file);
+        toVariantHash(details);
+        toVariantHash(desc);
+    }
+
     static void decode(const QVariantHash& hash)
     {
         // Where a decoded record goes back through toVariantHash(), the encoder meets values made
         // by the client as well. No result is compared.
         const AbstractDownloadPersistentInfo info = persistentInfoFromVariantHash(hash);
         toVariantHash(info);
-        toVariantHash(newDownloadsRequestFromVariantHash(hash));
+        decodeRequest(hash);
         toVariantHash(previewsInfoFromVariantHash(hash));
         toVariantHash(scheduleRecordFromVariantHash(hash));
         toVariantHash(itemPreviewFromVariantHash(hash));
         toVariantHash(errorFromVariantHash(hash));
         runTimeInfoFromVariantHash(hash);
+        toVariantHash(liveStateFromVariantHash(hash));
+        toVariantHash(lockOperationFromVariantHash(hash));
+        toVariantHash(fileInfoFromVariantHash(hash));
+        toVariantHash(descriptionFromVariantHash(hash));
+        toVariantHash(fileDetailsFromVariantHash(hash));
+        AbstractDownloadSourceInfo::fromVariantHash(hash).toVariantHash();
+        decodeKeyByKey(hash);
         quint64 fields = 0;
         persistentInfo3FromVariantHash(hash, &fields);
         AbstractDownloadMergeTaskOptions::fromVariantHash(hash);
         MergeChoicePair::read(hash);
-        // A missing key gives an invalid QVariant, so these three readers also run with no value
+        // A missing key gives an invalid QVariant, so these five readers also run with no value
         // at all.
         idsFromVariant(hash.value(QStringLiteral("ids")));
         tagDetailsFromVariant(hash.value(QStringLiteral("details")));
         errorKindsFromVariant(hash.value(QStringLiteral("kinds")));
+        mirrorsToVariant(mirrorsFromVariant(hash.value(QStringLiteral("mirrors"))));
+        subtitlesToVariant(subtitlesFromVariant(hash.value(QStringLiteral("subtitles"))));
     }
 };
 } // namespace
